Underline and strikeout are drawn with lines of width 1 whatever the size of the font. Under a large heading they look like hairlines beside heavy strokes, and the two strikeout lines stay 2 from the middle, so they almost merge into one.

Make the weight of both decorations follow the character height, in horizontal and vertical writing, with the distance between the strikeout lines growing along. Text with a character height below 64 must keep the decorations it has today, at the same coordinates. A heavier underline should grow away from the characters, not into them.

DrawDecoration draws the underline as one DrawThinLine call and the strikeout as two. The only thing it takes from the font besides the style bits is the colour. The character height is used to place the horizontal lines, but never to decide how heavy they are. The sink's interface describes DrawThinLine as a line of width 1, so the width is fixed for every font.

That suits body text and fails for headings. At a character height of 24, an underline of 1 is about a twenty-fourth of the height. At 96 it is a ninety-sixth, which is a hairline under strokes several pixels thick. The strikeout has a second problem, because its lines stand at mid - 2 and mid + 2 regardless of size. That leaves three free pixels between them, a reasonable gap in small text but barely a gap in a character 96 high.

I want a weight derived from m_nCharHeight: one line for each full 32 of height, and never less than one. Integer division gives 1 for heights up to 63, 2 from 64 to 95 and 3 from 96 to 127. The low end matters most, because body text is what readers see on nearly every page and it should not change at all. The lower bound of one also covers heights under 32, where the division alone would give 0 and the decoration would vanish.

I use m_nCharHeight in both writing directions, although the vertical strikeout finds its middle from m_nCellWidth. The weight belongs to the font and not to the direction, so the same heading should get the same weight whether it runs across or down. Taking the cell width in vertical text could make the two differ for a font whose cell is not square.

The sink's DrawThinLine takes no width, and the sink's interface is declared elsewhere, so a width parameter is not something I can add here. It does have FillRect, which could paint a bar in one call. I prefer several DrawThinLine calls side by side. Each of them keeps the from and to that the single line has today, so whatever the sink does with the end point of a line still holds and neighbouring pieces join as they do now. With a rectangle I would have to settle that end point again, and small and large text would go through two different drawing paths.

The direction in which the extra lines are placed needs care. The horizontal underline starts at y + m_nCharHeight + 1, just below the character, so further lines go downwards. In vertical writing it starts at x - 1, on the left of the column, so they go to the left. Growing the other way would draw over the characters. For the strikeout, each of the two strokes grows away from the middle, which keeps the space between them clear.

The strikeout also needs its distance scaled. If the inner lines stayed at 2 from the middle, heavier strokes would surround the same three-pixel gap and look like one thick bar. I place the inner lines at twice the weight from the middle. For weight 1 that is the present 2, for weight 2 it is 4 and for weight 3 it is 6, so the proportion of line to gap stays roughly what small text has.

Take horizontal text with a character height of 96 and y at 100. Today the underline is a single line at 197, and the strikeout, whose middle is 148, has lines at 146 and 150. With the new rule the weight is 3, so the underline takes 197, 198 and 199. The strikeout takes 142, 141 and 140 above the middle and 154, 155 and 156 below it. In vertical text of the same height with x at 200, the underline goes from the single line at 199 to 199, 198 and 197.

With a height of 24 and y at 0, the underline is at 25 and the strikeout lines are at 10 and 14, both now and afterwards. The number of DrawThinLine calls and their order stay the same too: the underline comes first, then the strikeout line on the smaller coordinate, then the other one. A sink that records its calls therefore sees no difference for such text.

The loop that places the lines side by side is the same for every stroke, and only the starting coordinate and the direction differ. I put it in a file-local helper that takes the sink, the properties common to the strokes of one piece, the coordinate of the first line and a direction of 1 or -1. The helper also decides which pair of arguments is the extent and which is the coordinate across. The branches in DrawDecoration then only have to say where a stroke starts and which way it grows.

DrawDecoration is public, and the test paper view calls it directly for its own text. Its signature and the meaning of its arguments stay as they are, so that call still compiles. Large text in that view gets the heavier decorations as well, which is what I want, because a heading should not look different depending on which view draws it.

The cost is more calls for large text, in proportion to the weight, which is small because few large characters fit on a page. A heavier underline also reaches further into the space between lines: at height 96 it ends 3 below the character instead of 1. That should probably fit in the line spacing used with such fonts, but pages with very tight spacing are worth a look. The layout itself is unaffected, because DrawDecoration takes its coordinates by value and returns nothing.

A test should pin the boundary with heights of 63 and 64, expecting one underline line and then two. It should also check a height of 96 in both writing directions, with the exact coordinates for underline and strikeout, since a mistake in the direction of growth shows only there. A case at 24 guards the unchanged body text. The comment above DrawDecoration states that the strikeout lines are 2 either side of the middle, which stops being true for large fonts, so it has to describe the new rule.

@@ -1,5 +1,6 @@
 // Drawing a run of placed characters: stretched or squeezed to end where its
-// line ends, turned in vertical writing, with the font's decorations.
+// line ends, turned in vertical writing, with the font's decorations, which
+// get heavier as the characters get higher.
 
 #include "PageLayout.h"
 
@@ -8,6 +9,48 @@
 #include <cwchar>
 
 #include "LayoutChars.h"
+
+namespace
+{
+
+// The sink draws lines of width 1 only, so a heavier stroke is made of lines side by side. Their
+// number grows with the character height: 1 below 64, 2 from 64, 3 from 96.
+const int kHeightPerLine = 32;
+
+// The inner lines of a strikeout stand this many weights from the middle, so that the gap between
+// its two strokes grows with them.
+const int kStrikeoutGap = 2;
+
+// What the strokes of one decorated piece have in common.
+struct DecorationStroke
+{
+    bool vertical; // the lines run down the page
+    int from;      // extent along the text
+    int to;
+    int weight; // number of lines side by side
+    COLORREF color;
+};
+
+int DecorationWeight(int charHeight)
+{
+    return std::max(1, charHeight / kHeightPerLine);
+}
+
+// Draws the first line of a stroke at the coordinate across the text and the others next to it,
+// towards larger coordinates when outward is 1 and towards smaller ones when it is -1.
+void DrawStroke(CLayoutSink& sink, const DecorationStroke& stroke, int across, int outward)
+{
+    for (int i = 0; i < stroke.weight; ++i)
+    {
+        const int at = across + i * outward;
+        if (stroke.vertical)
+            sink.DrawThinLine(at, stroke.from, at, stroke.to, stroke.color);
+        else
+            sink.DrawThinLine(stroke.from, at, stroke.to, at, stroke.color);
+    }
+}
+
+} // namespace
 
 // Draws the units from first to last, both included. A positive extra is spread between the
 // characters, a negative one is taken out of them. The pen is a copy, so the caller's position
@@ -95,31 +138,36 @@
 
 // Called once per character with the full advance, so the pieces join across the spaces between
 // characters. Vertical text has its underline on the left of the column, and a strikeout is two
-// lines, 2 either side of the middle.
+// strokes, one either side of the middle. An underline grows away from the characters and a
+// strikeout away from the middle: with a character height of 96 the weight is 3, a horizontal
+// underline takes y + 97 to y + 99, and the strikeout lines stand 6 to 8 from the middle.
 void CPageLayout::DrawDecoration(int x, int y, int from, int to)
 {
     const bool vertical = m_State.vertical != 0;
     const FontSettings& font = m_State.font;
+    // The height decides in both directions, so a font has the same weight across and down.
+    const int weight = DecorationWeight(m_nCharHeight);
+    const DecorationStroke stroke = {vertical, from, to, weight, font.color};
     if (font.style & FSB_UNDERLINE)
     {
         if (!vertical)
-            Sink().DrawThinLine(from, y + m_nCharHeight + 1, to, y + m_nCharHeight + 1, font.color);
+            DrawStroke(Sink(), stroke, y + m_nCharHeight + 1, 1);
         else
-            Sink().DrawThinLine(x - 1, from, x - 1, to, font.color);
+            DrawStroke(Sink(), stroke, x - 1, -1);
     }
     if (font.style & FSB_STRIKEOUT)
     {
         if (!vertical)
         {
             const int mid = y + m_nCharHeight / 2;
-            Sink().DrawThinLine(from, mid - 2, to, mid - 2, font.color);
-            Sink().DrawThinLine(from, mid + 2, to, mid + 2, font.color);
+            DrawStroke(Sink(), stroke, mid - kStrikeoutGap * weight, -1);
+            DrawStroke(Sink(), stroke, mid + kStrikeoutGap * weight, 1);
         }
         else
         {
             const int mid = x + m_nCellWidth / 2;
-            Sink().DrawThinLine(mid - 2, from, mid - 2, to, font.color);
-            Sink().DrawThinLine(mid + 2, from, mid + 2, to, font.color);
+            DrawStroke(Sink(), stroke, mid - kStrikeoutGap * weight, -1);
+            DrawStroke(Sink(), stroke, mid + kStrikeoutGap * weight, 1);
         }
     }
 }
